A site's HSTS request can run out while a session is still going, but saving the list takes no notice of that. The expired host is written to the file again. Once the list is over the limit of hosts kept, it also takes a place that a site whose request still holds could have had, and that older site is lost. Saving should leave out hosts whose request has run out by then and give their places to those that still hold. Hosts that expire between reading the file and the first transfer should not be handed to libcurl either.

The list of sites is checked against the clock at one point, in `parse`, where an entry is taken only if its `expire` is later than the `now` passed in. After that the entries live in `m_entries` for as long as the session does. A fetching session can last for hours, and a site may send a short max-age, so an entry that held when the file was read may well have run out by the time the list is written back.

`save` does not look at dates. It takes the last `kMaxHosts` elements of `m_entries` with `mid` and serializes them. For a short list this is only untidy, because the next session's `parse` drops the expired line again. For a list longer than `kMaxHosts` it costs something: the cut is made by position alone, so an expired entry near the end counts towards the limit and pushes out an older entry that still holds. The next session then drops the expired one as well, and the file has preserved fewer sites than it had room for.

Suppose `m_entries` holds 1001 hosts, one more than the 1000 of `kMaxHosts`, and the most recent of them ran out ten minutes ago. At present `mid(1)` discards the oldest host, which still holds, and keeps the expired one, so the file has 999 useful lines. With the new selection the walk starts at the end, skips the expired host without counting it, and goes on to the oldest one, so all 1000 lines are useful.

A smaller case is a file whose single entry is `example.com` with the date `20300101 12:00:00`, and a save at `20300101 12:30:00`. Today `kept` still has that host, the bytes equal `*m_onDisk` if nothing else changed, and `save` returns true with the stale line left in place. Under the new lines `kept` is empty and the bytes differ from `*m_onDisk`, so the function goes past that early return, and a plain `save()` should write a file without the host. If there was no file at all, an empty `kept` still means that none is made.

`parse` already contains nearly the rule that `save` needs: go from the end, take each host once, stop at `kMaxHosts`, then reverse. I move this into one function, `keptOf`, which also does the date test, and both callers use it. The alternative is a second filtering loop in `save` before the `mid` call, but then two pieces of code would decide what the file keeps and could drift apart. The order of the tests matters here. An expired line must be skipped before its host is recorded in `seen`, otherwise a later expired duplicate would hide an earlier line that still holds. `parse` behaves that way now, because it filters by date before it removes duplicates, and `keptOf` preserves it.

The comparison itself goes into `holdsAt`. It compares text, as `parse` does today, which works because both sides are written with the year first. The test stays strict, so an entry whose `expire` equals `now` no longer holds. libcurl can also hand back the word `unlimited` instead of a date. Its first letter sorts after every digit, so such an entry always passes, and I say so in the comment because `save` now depends on it.

I do not remove expired entries from `m_entries` itself. `feed` uses `m_fed` as an index into that list, and the list is meant to mirror what libcurl holds, so shrinking it during a save would disturb both. Only the copy that goes to the file is filtered. The engine takes the list back from libcurl just before it saves, and libcurl probably discards expired hosts on its own when it next looks one up, so the remaining ones should disappear from memory that way.

`feed` has the same gap on the way out. It hands over each entry that fits libcurl's buffers, however long ago the file was read. I add `holdsAt` to the condition that already skips entries that do not fit. `m_fed` is incremented before that test, so a skipped entry still counts as dealt with, and the loop reaches the end of the list as before.

One effect is noticeable to callers. `save` has a mode that writes only when the set of hosts changed, and a host that expires during the session now probably counts as one that went, so that mode can write where it did not before. This matches the meaning of the mode, and it should happen once per expired host at most, since the stored set is presumably updated after a successful write.

A test should load a file with one entry that expires a second or two later and one far in the future, wait, save, and check that only the second remains in the file. Another should load `kMaxHosts` hosts with the newest about to expire, learn one more host, and check that the oldest host survives the save. For `parse`, a host with a live line followed by an expired one should still yield the live line.

@@ -81,6 +81,33 @@
     return entry;
 }
 
+// Whether the site's request still holds at `now`. Both are written year first, so their text
+// orders them; "unlimited", which libcurl may hand back for a date, comes after every one.
+bool holdsAt(const HstsCache::Entry& entry, QByteArrayView now)
+{
+    return QByteArrayView(entry.expire) > now;
+}
+
+// What the file keeps of the entries: those that still hold at `now`, each host once, in its
+// latest place, and the last kMaxHosts of them. One that has run out takes no other's place.
+QList<HstsCache::Entry> keptOf(const QList<HstsCache::Entry>& entries, QByteArrayView now)
+{
+    QList<HstsCache::Entry> kept;
+    QSet<QByteArray> seen;
+    // From the end, until there are enough.
+    for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
+        if (kept.size() >= HstsCache::kMaxHosts)
+            break;
+        // Before the host counts as seen: an earlier line of it may still hold.
+        if (!holdsAt(*e, now) || seen.contains(e->host))
+            continue;
+        seen.insert(e->host);
+        kept.append(*e);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 // What libcurl hands back when asked for its list.
 struct Collected {
     QList<HstsCache::Entry> entries;
@@ -112,9 +139,11 @@
 CURLSTScode HstsCache::feed(CURL*, curl_hstsentry* entry, void* self)
 {
     auto* cache = static_cast<HstsCache*>(self);
+    const QByteArray now = nowText();
     while (cache->m_fed < cache->m_entries.size()) {
         const Entry& next = cache->m_entries[cache->m_fed++];
-        if (size_t(next.host.size()) > entry->namelen ||
+        // It may have run out since the file was read.
+        if (!holdsAt(next, now) || size_t(next.host.size()) > entry->namelen ||
             size_t(next.expire.size()) >= sizeof entry->expire)
             continue;
         std::memcpy(entry->name, next.host.constData(), size_t(next.host.size()));
@@ -164,8 +193,9 @@
 
 bool HstsCache::save(Write when)
 {
-    // libcurl holds more when the session met many hosts; the file keeps the latest.
-    const QList<Entry> kept = m_entries.mid(std::max<qsizetype>(0, m_entries.size() - kMaxHosts));
+    // libcurl holds more when the session met many hosts; the file keeps the latest that haven't
+    // run out meanwhile. m_entries stays whole, for it follows libcurl's list.
+    const QList<Entry> kept = keptOf(m_entries, nowText());
     const QByteArray bytes = serialize(kept);
     // Nothing learnt and nothing to keep: no file is made.
     if (m_onDisk ? bytes == *m_onDisk : kept.isEmpty())
@@ -182,27 +212,16 @@
 
 QList<HstsCache::Entry> HstsCache::parse(QByteArrayView bytes, QByteArrayView now)
 {
-    std::vector<Entry> all;
+    QList<Entry> all;
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        if (std::optional<Entry> entry = entryOf(bytes.sliced(start, end - start));
-            entry && QByteArrayView(entry->expire) > now)
-            all.push_back(*std::move(entry));
+        if (std::optional<Entry> entry = entryOf(bytes.sliced(start, end - start)))
+            all.append(*std::move(entry));
         start = end + 1;
     }
-    // From the end: the latest place of each host, until there are enough.
-    QList<Entry> kept;
-    QSet<QByteArray> seen;
-    for (auto e = all.rbegin(); e != all.rend() && kept.size() < kMaxHosts; ++e) {
-        if (!seen.contains(e->host)) {
-            seen.insert(e->host);
-            kept.append(std::move(*e));
-        }
-    }
-    std::reverse(kept.begin(), kept.end());
-    return kept;
+    return keptOf(all, now);
 }
 
 QByteArray HstsCache::serialize(const QList<Entry>& entries)
